When a list fill fails during one of the row tests, the failure output gives at most an error number. A test that does not look at the reported errors shows only wrong cells or counts, so the cause has to be hunted down. An unexpected error should fail any test in this suite, and the message should give the error's number, source and text. The fill-error test should also cover reading that fails right after the first row and after the last one, and a stop before any row and before the last. It should confirm that the rows kept are the right ones.

A failed fill does not throw to the test. The application object catches the error, and the fixture's ReportError appends the number to app->errors and stores the description and source in lastError and lastSource. A test therefore learns of a failure only if it reads these members. ListEditRowsTest is an empty subclass of ListEditFixture, so nothing in the suite reads them on a test's behalf.

Where a test does look and expects no error, it compares only numbers. In the examples loop, EXPECT_EQ(app->errors, QVector<int>()) prints a list holding, say, 10600 next to an empty one. The text and the source are already stored in the same object, but the output leaves them out. Where a test does not look, the symptom is a cell or count mismatch further on, which points at rendering when the fill was the culprit.

I put the general check in a TearDown override on ListEditRowsTest, because that runs after every test body, including one that an ASSERT has cut short. It compares app->errors with an expectedErrors member that is empty by default, and then calls the fixture's own TearDown. The alternative is an explicit check after every show call. That repeats the same line across the suite, and the next test written can still forget it. The fixture itself probably serves other list tests too, so I keep the rule in this class.

The message comes from a small lastReport helper. It has three answers because ReportError has a corner case: an exception that is not an rt::RuntimeError is noted as -1, and lastError and lastSource keep whatever they held before. Printing them then would blame a stale error, so the helper says that the last error was of another type. When the list is empty it says that no error arrived, which is the useful sentence when an expected error is missing.

Take a fill that fails with 10600 in the examples loop. Under the present lines the output shows the number 10600 against an empty list and no more. With the helper it also reads: last error 10600 from "KGUI_ListEdit::Fill_Grid": Field <Region> was expected but not found in resulting recordset. That tells the reader which column to look for without a debugger. I leave the existing checks in the test bodies and stream the helper into them, so the explanation stands beside the first failure and not only at the end.

The two loops call SetUp and TearDown by hand, so TearDown can run twice in a row on the same application object. The comparison only reads, so a second call gives the same answer as the first. In the error test expectedErrors is assigned in each pass before show, and after the last case it still matches the last application object. The column-limit test declares 18777 in the same way. Its ASSERT then compares against that member, so the expected number is written once.

The case table for failed fills has one reading failure, at row 3, and one stop, at check 4, and both keep 2 rows. A fill that got the first or the last row wrong could pass both. The fake record set raises in MoveNext when the next position equals failAtRow, before it moves. With failAt 2 the first row is therefore already read and 1 row should stay. With failAt 6 all five rows are read and the step past the end fails, so 5 should stay and no total should follow.

The stop cases rest on the comment in the loop: CheckEvents runs once while showing and then once per pass. Check 2 is therefore the first pass, before any row is stored, and 0 rows stay. Check 6 is the fifth pass, which leaves 4 rows. These counts fit the existing case, where check 4 is the third pass and keeps 2. I assume that each pass checks for events before it stores its row, which is what that case implies.

A count alone does not show that the rows kept are the right ones. For every kept record I compare column 3 of the in-memory set with the Customer value of the source row. I choose Customer because it is not a break-by column and it probably differs in each of the five rows, so a skipped or doubled row shows up. The case without Region has only three columns, but it keeps 0 rows and the loop never runs for it. The record count becomes an ASSERT, because reading records that are not there would only bury the real failure.

I do not pin the source of the reading and stop errors. The present test checks it only for 10600, and whether the list rewrites the source of the others still has to be checked. The texts "No current record" and "Request cancelled" are already expected by the existing cases, so the new ones reuse them. Nothing in the list view has to change for any of this.

@@ -27,7 +27,35 @@
     Cells expected;
 };
 
-class ListEditRowsTest : public ListEditFixture {};
+// A failed fill does not throw: its error only reaches the application object. Every test here
+// therefore ends with a look at the errors reported, so that one nobody expected fails the test
+// with its own text and not just with the wrong cells it led to.
+class ListEditRowsTest : public ListEditFixture {
+protected:
+    void TearDown() override
+    {
+        // Only reads, so the second of two calls in a row finds the same as the first.
+        EXPECT_EQ(app->errors, expectedErrors) << lastReport();
+        ListEditFixture::TearDown();
+    }
+
+    // The error reported last, in words, for the message of a failed check.
+    std::string lastReport() const
+    {
+        if (app->errors.isEmpty())
+            return "no error was reported";
+        // Such an error leaves lastError and lastSource as an earlier one set them.
+        if (app->errors.last() == -1)
+            return "the last error was not an rt::RuntimeError";
+        return QStringLiteral("last error %1 from \"%2\": %3")
+            .arg(app->errors.last())
+            .arg(app->lastSource, app->lastError)
+            .toStdString();
+    }
+
+    // Numbers of the errors the test means to cause; a test that causes none leaves it empty.
+    QVector<int> expectedErrors;
+};
 
 // Five rows already in order of region and city, so each group is one unbroken run. North sums to
 // 5 + 7 + 7 = 19 and South to 12 + 3 = 15, which makes 34 in all; the tests below that use these
@@ -110,7 +138,7 @@
         show(c.enquiry, c.columns, c.rows);
         // A failed fill leaves its number in the application object instead of throwing, so an
         // empty error list is checked before the cells.
-        EXPECT_EQ(app->errors, QVector<int>());
+        EXPECT_EQ(app->errors, QVector<int>()) << lastReport();
         EXPECT_EQ(cells(), c.expected);
         TearDown();
     }
@@ -255,7 +283,16 @@
         {"break-by column missing", {"City", "Customer", "Qty"}, 0, 0, 10600,
          "Field <Region> was expected but not found in resulting recordset", 0},
         {"reading fails", {"Region", "City", "Customer", "Qty"}, 3, 0, 3021, "No current record", 2},
+        {"reading fails after the first row", {"Region", "City", "Customer", "Qty"}, 2, 0, 3021,
+         "No current record", 1},
+        // All five rows are read, but the step past them fails: they stay, without a total.
+        {"reading fails after the last row", {"Region", "City", "Customer", "Qty"}, 6, 0, 3021,
+         "No current record", 5},
         {"stop request", {"Region", "City", "Customer", "Qty"}, 0, 4, 18000, "Request cancelled", 2},
+        {"stop request before the first row", {"Region", "City", "Customer", "Qty"}, 0, 2, 18000,
+         "Request cancelled", 0},
+        {"stop request before the last row", {"Region", "City", "Customer", "Qty"}, 0, 6, 18000,
+         "Request cancelled", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +306,18 @@
                 r.removeFirst();
         // CheckEvents runs once while showing, then once per pass of the fill.
         app->stopAtCheck = c.stopAt;
+        expectedErrors = {c.number};
         show("get (Customer, Qty) by (Region, City)", c.columns, data);
-        ASSERT_EQ(app->errors, QVector<int>({c.number}));
+        ASSERT_EQ(app->errors, expectedErrors) << lastReport();
         EXPECT_EQ(app->lastError, c.text);
         if (c.number == 10600) {
             EXPECT_EQ(app->lastSource, "KGUI_ListEdit::Fill_Grid");
         }
-        EXPECT_EQ(list->rows()->RecordCount(), c.rowsKept);
+        ASSERT_EQ(list->rows()->RecordCount(), c.rowsKept);
+        // The customer differs in every row, so a row skipped or read twice shows up here. The
+        // case without Region keeps no row and does not enter the loop.
+        for (long r = 1; r <= c.rowsKept; ++r)
+            EXPECT_EQ(list->rows()->valueAt(r, 3), data.at(r - 1).at(2)) << "Customer of record " << r;
         // The grid's row count must follow the records kept, or it would ask for rows that are not
         // there.
         EXPECT_EQ(grid->Rows(), c.rowsKept);
@@ -301,7 +343,7 @@
         list->Show(enquiry("get (Customer, Qty)"));
     };
     show("get (Customer, Qty) by (Region, City)", {"Region", "City", "Customer", "Qty"}, regionRows());
-    EXPECT_EQ(app->errors, QVector<int>());
+    EXPECT_EQ(app->errors, QVector<int>()) << lastReport();
     EXPECT_EQ(cells(), Cells({{"Zed", "9"}, {"Total: 1", "9"}}));
     EXPECT_EQ(list->descript()->toString(), enquiry("get (Customer, Qty)")->toString());
 }
@@ -316,8 +358,9 @@
         cols << QStringLiteral("F%1").arg(i);
         row << i;
     }
+    expectedErrors = {18777};
     show("get (Qty)", cols, {row});
-    ASSERT_EQ(app->errors, QVector<int>({18777}));
+    ASSERT_EQ(app->errors, expectedErrors) << lastReport();
     EXPECT_EQ(app->lastError, "Too many fields in resulting table (100 fields, max allowed 99)");
     EXPECT_EQ(list->rows()->RecordCount(), 0);
 }
